The lexer's vocabulary tests leave some questions open. Nothing here calls `IsKeywordOf` or hands a keyword table to `LookupKeywordTable` directly, and the small token sets of the LIST and INDEX parsers are at most spot-checked, so an extra or a missing code can go unnoticed. Please put every token name, and misspellings close to it, to each keyword table through those two functions. Also check each of those small sets against every token code, and `TokenName` against the name table for every code. An accidental change to the vocabulary should then fail here and not in a parser.

The vocabulary tests ask good questions of the name table, but they ask fewer of the functions that read the keyword tables and of the small sets. I want the remaining questions answered over the whole range of codes, because a parser takes a different branch as soon as one word or one code is on the wrong side.

The keyword side has two functions that take the table as an argument. `LookupKeywordTable` reads the word from the statement object and sets `Token` on a hit, while `IsKeywordOf` takes the word directly and only answers 1 or 0. The local table list in `EveryKeywordOfEveryTableGetsItsCodeInAnyCase` pairs each table with its own lookup, such as `LookupSqlKeyword`. Those named lookups are probably thin wrappers, but `IsKeywordOf` may well have its own loop or index, so a fault there would pass.

The set side is similar. `SetOptionSet` is checked with `ERROR` and gets 1, which says nothing about its other members or about codes that should be outside it. The header documents that set as INDEX, DATE, TIME, DRIVE and ERROR, and it documents the other seven small sets of the LIST and INDEX parsers in the same way. That gives me a definite expectation for all eight.

Take `SetOptionSet` with two codes. If `INDEX`, which is 36, fell out of the set, the present check on `ERROR` would still get 1 and pass. Under the new loop, code 36 has the expected value 1, the call returns 0, and the failure names the set and the code. If `TABLE`, which is 12, slipped in, the present check would again pass, while the new loop expects 0 for code 12 and gets 1.

For the words I want more than the exact names. `LookUpAgreesWithAWalkOverEveryName` already builds a useful family around each name: lower case, a mixed case, one letter added at either end, the first letter missing and the last letter swapped. The same family suits the keyword tables, so I move its construction into a helper, `WordsAround`, that both tests use. Copying the block would leave two generators that could drift apart.

For `SELECT` the helper gives "SELECT", "select", "sElEcT", "SELECTs", "qSELECT", "ELECT" and "SELECZ". The first three differ only in case, so every table that lists the word must accept them. The other four are not spellings of `SELECT`, and a lookup that compares only a prefix would wrongly accept "SELECTs". These are the same words as today, with the shortened one now placed next to the swapped one. The order has no effect, since each word is checked on its own.

One detail changes in the move. The present block calls `name.substr(1)` before it asks whether the name is empty, and `substr(1)` on an empty string throws. The first test requires that no name is empty, so this does not bite, but in a helper with two callers I prefer the shortened word to be built under the same `!name.empty()` condition as the swapped one. An empty name would then show up as an ordinary failure of the first test, not as an exception in the others.

A generated word can be a real keyword, so the new test must not assume that every altered word misses. `VINSERT` without its first letter is `INSERT`, whose code is 55. I therefore work out the expectation from the hand-written list that belongs to the table. `CodeInList` compares without regard to case and returns the code or -1. For "INSERT", a table whose list holds the word must report a hit and leave 55 in `Token`, and a table whose list lacks it must report a miss.

I considered taking the expectation from the table itself by walking `t.words`. That would only show that the functions agree with whatever the table contains, so a wrong table would go with a wrong expectation. The hand-written lists are the independent side, and `expected` already points at them. For the same reason I do not compare `IsKeywordOf` with `LookupKeywordTable`: two functions can be wrong in the same way, so each is held to the list.

To share the pairing of table, lookup and list between two tests, I move the local struct and its array to the anonymous namespace as `KeywordTable` and `kKeywordTables`. The rows stay as they are, and the existing loop goes over the same four tables. The array holds only addresses of the tables, the functions and the vectors, so it does not depend on the order in which the vectors are constructed.

On a miss, `Token` must stay untouched, which the header promises for `LookupKeywordTable`. The new test sets `Token` to `STRING` before each call and expects that value after a miss. This marker is only sound if no hit can yield it, so it relies on the word "STRING" being absent from the four lists, and I note this beside the assignment. The word itself is copied into `TokenText` once for all four tables, because the lookup is documented to change nothing but `Token`.

For the sets I walk from 0 to `kTokenNameCount` and compare `IsTokenInSet` with a list of members. Code 0 needs no exception. `NOTOKEN` only ends a set and stands in none of the member lists, so it is expected outside each of them. I write the members by name, as the neighbouring set checks do, and I keep those checks. The larger sets stay out of this test because the header does not list their members, and I would have to guess at them.

The loop in `CodesStandAtTheirNames` visits every code but looks only at the array `TokenNames`. `TokenName` is the function that turns a code into its name, and for a code inside the table it must return the entry at that index. One more expectation in that loop settles this for all 213 codes and costs next to nothing. It uses `EXPECT_STREQ`, because the contract is about the text and not about which pointer comes back.

The comment at the top says that keyword lookups work on the statement object. With `IsKeywordOf` in use this is no longer true of all of them, so I reword it to separate the plain functions from those that go through `lx()`. Nothing outside this test source has to change. The failure messages should name the table and the word, or the set and the code, since these loops make many comparisons and a bare line number would not tell which one went wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins down the lexer's word tables, character classes and token sets. Expected codes are mostly
  * written as plain numbers, so a shifted name or a renumbered constant shows up as a mismatch.
- * Name lookups are plain functions of a word or a code, whereas keyword lookups and set tests work
- * on the statement object: the word is read from lx().TokenText and the code is left in, or read
- * from, lx().Token. The tests therefore set those fields before each call.
+ * Name lookups and IsKeywordOf are plain functions of their arguments, whereas the other keyword
+ * lookups and the set tests work on the statement object: the word is read from lx().TokenText and
+ * the code is left in, or read from, lx().Token. The tests therefore set those fields before they
+ * call.
  */
 #include <cctype>
 #include <cstring>
@@ -90,6 +91,49 @@
     return n;
 }
 
+// The name as it stands, in lower case and in a mixed one, and words that differ from it by an
+// added, a missing or a swapped letter. "SELECT" yields "select", "sElEcT", "SELECTs", "qSELECT",
+// "ELECT" and "SELECZ". A word made this way can be a real one, as VINSERT without its V is INSERT,
+// so a test has to work out what to expect of each.
+std::vector<std::string> WordsAround(const std::string &name)
+{
+    std::string mixed = name;
+    // Lowers every second character from the first. The cast to unsigned char matters because
+    // tolower is undefined for negative values other than EOF.
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[i])));
+    std::vector<std::string> words = {name, Lower(name.c_str()), mixed, name + "s", "q" + name};
+    if (!name.empty()) {
+        words.push_back(name.substr(1));
+        words.push_back(name.substr(0, name.size() - 1) + (name.back() == 'Z' ? 'Y' : 'Z'));
+    }
+    return words;
+}
+
+// A keyword table with its own lookup and the list above that it is held to. Nothing is owned.
+struct KeywordTable {
+    const char *name;
+    int (*lookup)(VELQUOR_OBJECT *);
+    const char *const *words;
+    const std::vector<WordCode> *expected;
+};
+
+const KeywordTable kKeywordTables[] = {
+    {"StatementKeywords", LookupStatementKeyword, StatementKeywords, &kStatementWords},
+    {"SqlKeywords", LookupSqlKeyword, SqlKeywords, &kSqlWords},
+    {"ListKeywords", LookupListKeyword, ListKeywords, &kListWords},
+    {"BuiltinFunctionNames", LookupBuiltinFunction, BuiltinFunctionNames, &kFunctionWords},
+};
+
+// The code the list gives the word, letter case aside; -1 when the list does not hold it.
+int32_t CodeInList(const std::vector<WordCode> &list, const std::string &word)
+{
+    for (const WordCode &w : list)
+        if (QRV_StrICmp(word.c_str(), w.word) == 0)
+            return w.code;
+    return -1;
+}
+
 }  // namespace
 
 TEST(TokenNames, CodesStandAtTheirNames)
@@ -97,8 +141,10 @@
     // One entry past the last name is the empty string that ends the table; below it no name may
     // be empty, or a walk that stops at "" would end early.
     EXPECT_STREQ(TokenNames[kTokenNameCount], "");
-    for (int32_t i = 0; i < kTokenNameCount; ++i)
+    for (int32_t i = 0; i < kTokenNameCount; ++i) {
         EXPECT_STRNE(TokenNames[i], "") << i;
+        EXPECT_STREQ(TokenName(i), TokenNames[i]) << i;
+    }
     // The rows include places where constant and name differ (NULL_ is "NULL") and where one name
     // stands at two codes (CLOSE and CLOSE2). Codes 156 to 187 span 32 places, room for exactly
     // two runs of sixteen, so checking both ends catches a name lost or added in between.
@@ -145,18 +191,9 @@
     };
     std::vector<std::string> words = {"", "x", "selectx", "selec", "wher", "_", "a_b", std::string(60, 'a')};
     for (int32_t code = 0; code < kTokenNameCount; ++code) {
-        std::string name = TokenNames[code];
-        std::string mixed = name;
-        // Lowers every second character from the first, so "SELECT" becomes "sElEcT". The cast to
-        // unsigned char matters because tolower is undefined for negative values other than EOF.
-        for (size_t i = 0; i < mixed.size(); i += 2)
-            mixed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[i])));
-        // "SELECT" also yields "SELECTs", "ELECT", "qSELECT" and, with its last letter swapped,
-        // "SELECZ". A word made this way can be a real one, as VINSERT without its V is INSERT, so
-        // the expected code comes from the walk and is not assumed to be -1.
-        words.insert(words.end(), {name, Lower(name.c_str()), mixed, name + "s", name.substr(1), "q" + name});
-        if (!name.empty())
-            words.push_back(name.substr(0, name.size() - 1) + (name.back() == 'Z' ? 'Y' : 'Z'));
+        // The expected code of an altered word comes from the walk and is not assumed to be -1.
+        for (const std::string &word : WordsAround(TokenNames[code]))
+            words.push_back(word);
     }
     for (const std::string &word : words)
         EXPECT_EQ(TokenCodeOfName(word.c_str()), walk(word)) << "'" << word << "'";
@@ -164,19 +201,7 @@
 
 TEST_F(LexerTest, EveryKeywordOfEveryTableGetsItsCodeInAnyCase)
 {
-    struct Table {
-        const char *name;
-        int (*lookup)(VELQUOR_OBJECT *);
-        const char *const *words;
-        const std::vector<WordCode> *expected;
-    };
-    const Table tables[] = {
-        {"StatementKeywords", LookupStatementKeyword, StatementKeywords, &kStatementWords},
-        {"SqlKeywords", LookupSqlKeyword, SqlKeywords, &kSqlWords},
-        {"ListKeywords", LookupListKeyword, ListKeywords, &kListWords},
-        {"BuiltinFunctionNames", LookupBuiltinFunction, BuiltinFunctionNames, &kFunctionWords},
-    };
-    for (const Table &t : tables) {
+    for (const KeywordTable &t : kKeywordTables) {
         // The loop below only proves that the expected words are present; comparing lengths also
         // catches a word added to the table but not to the list here.
         EXPECT_EQ(TableLength(t.words), t.expected->size()) << t.name;
@@ -215,6 +240,27 @@
         lx().Token = STRING;
         EXPECT_EQ(m.lookup(obj_), 0) << m.word;
         EXPECT_EQ(lx().Token, STRING) << m.word;
+    }
+}
+
+// Puts every token name, and the words around it, to each table through the two functions that take
+// the table as an argument. Each must accept the listed words and no others.
+TEST_F(LexerTest, EveryTokenNameIsAKeywordOnlyWhereListed)
+{
+    for (int32_t code = 0; code < kTokenNameCount; ++code) {
+        for (const std::string &word : WordsAround(TokenNames[code])) {
+            CopyText(lx().TokenText, sizeof lx().TokenText, word.c_str());
+            for (const KeywordTable &t : kKeywordTables) {
+                const int32_t listed = CodeInList(*t.expected, word);
+                const int found = listed < 0 ? 0 : 1;
+                // STRING marks a miss: none of the lists holds that word, so no hit yields its code.
+                lx().Token = STRING;
+                EXPECT_EQ(LookupKeywordTable(obj_, t.words), found) << t.name << " '" << word << "'";
+                EXPECT_EQ(lx().Token, found ? listed : static_cast<int32_t>(STRING))
+                    << t.name << " '" << word << "'";
+                EXPECT_EQ(IsKeywordOf(t.words, word.c_str()), found) << t.name << " '" << word << "'";
+            }
+        }
     }
 }
 
@@ -276,3 +322,33 @@
     EXPECT_EQ(in(IDENTIFIER_DOT_IDENTIFIER_DOT_STAR, SelectItemStartSet), 1);
     EXPECT_EQ(in(IDENTIFIER_DOT_STAR, OperandStartSet), 0);
 }
+
+// The small sets of the LIST and INDEX parsers, each held to its full list of members.
+TEST_F(LexerTest, SmallSetsHoldTheirMembersAlone)
+{
+    const struct {
+        const char *name;
+        const TOKENCODE *set;
+        std::vector<TOKENCODE> members;
+    } sets[] = {
+        {"IdentifierOrNumberSet", IdentifierOrNumberSet, {IDENTIFIER, NUMBER}},
+        {"SetOptionSet", SetOptionSet, {INDEX, DATE, TIME, DRIVE, ERROR}},
+        {"NextOrAllSet", NextOrAllSet, {NEXT, ALL}},
+        {"ForOrEndSet", ForOrEndSet, {FOR, ENDOFSTRING}},
+        {"IdentifierOrAllSet", IdentifierOrAllSet, {IDENTIFIER, ALL}},
+        {"UniqueSet", UniqueSet, {UNIQUE}},
+        {"IdentifierSet", IdentifierSet, {IDENTIFIER}},
+        {"ToOrForSet", ToOrForSet, {TO, FOR}},
+    };
+    for (const auto &s : sets) {
+        // Starts at NOTOKEN, which only ends a set and so is a member of none.
+        for (int32_t c = 0; c < kTokenNameCount; ++c) {
+            int expected = 0;
+            for (TOKENCODE member : s.members)
+                if (member == c)
+                    expected = 1;
+            lx().Token = static_cast<TOKENCODE>(c);
+            EXPECT_EQ(IsTokenInSet(obj_, s.set), expected) << s.name << " " << c;
+        }
+    }
+}
